The sync editor tests look at only part of a trigger when they check what an edit leaves behind. Moving, adding, deleting, recording and undoing are mostly judged by trigger times, so an edit that mixed up or lost lengths or powers would still pass. The power drag test has the opposite gap, because it never looks at times or lengths. These tests should compare time, length and power of the whole list. They should also cover the last trigger moved to the front, and a group of triggers moved past one that stays.

The fault is in what the tests compare. The helper `times` walks a list of triggers and writes only `t.time`, separated by spaces. `EditOperations` compares that text with `expectedTimes`, and the recording test does the same for the list "taps". A `Trigger` has three fields, so two thirds of what an edit can damage never reaches the comparison.

The comment above `EditOperations` makes this worse, because it promises more than the test does. It says that each case names the list it should leave as "times only, or times/length/power". The loop has one check for the list, `times(triggers())` against `expectedTimes`, so a case written with lengths and powers would simply fail. The second form in the comment has never been usable.

The case where a moved trigger passes another shows the cost most clearly. It grabs `trig(0)`, moves it to 2600, and expects "2000 2500 4000" with `trig(1)` selected. Suppose the editor moved the times but left lengths and powers at their old positions. The list would then hold 2000/300/1, 2500/200/0.5 and 4000/100/2. The present check still sees "2000 2500 4000" and passes, although the first two triggers have exchanged their lengths and powers.

With the full comparison, the expected text for that case is "2000/200/0.5 2500/300/1 4000/100/2". The trigger that began at 1000 carries its length 300 and power 1 to 2500, and the trigger at 2000 keeps 200 and 0.5. The faulty list from the example reads "2000/300/1 2500/200/0.5 4000/100/2", which no longer matches. I have no sign that `SyncEdit` makes this mistake. The point is that the test which should notice it cannot.

I replace `times` with `triggerText`, which writes time, length and power of every trigger in list order. Replacing it is better than keeping both: with the old helper still around, the next case could easily go back to the weaker comparison. Time remains the first value of each entry, so the new check still covers everything that the old one did.

There are two other ways to get a full comparison. One is an equality operator for `Trigger`, but the struct belongs to the sync manager's header, and a test should not make production code grow for its own convenience. The other is `std::to_string` for the power, which always prints six decimals, so the expected strings would contain powers like 0.500000 and 1.000000. A string stream prints 0.5 and 1, which keeps a table of expected lists readable. It needs the `<sstream>` header.

The stream's default precision is six significant digits, so two powers that differ only in their last bits print alike. The table uses 0.5, 1 and 2, so this does not matter there. It does matter where a test already compares a power exactly. In the power drag test I therefore keep the checks on individual powers as they are, and put the full text beside them instead of in their place.

In the table, every case gets the full expected list. The drags only change times, so each trigger keeps its own length and power wherever it ends up. Adding at 2730 gives a trigger at 2500, and `addTrigger` is documented to copy the last trigger before that time. That is the trigger at 2000, so the new entry is 2500/200/0.5. Where an edit leaves the triggers alone, as with the event's edges, the list is "1000/300/1 2000/200/0.5 4000/100/2".

Two more cases become worth having once lengths and powers count. The first moves the last trigger to 600, which snaps to 500 and puts it at the front: "500/100/2 1000/300/1 2000/200/0.5", with `trig(0)` selected. The present passing case only goes forwards in the list, and this one goes backwards past two triggers at once. Under a comparison of times alone, it would show little more than a correct sort.

The second moves a group past a trigger that is not selected. Triggers 0 and 1 are selected, and trigger 0 is grabbed and moved to 3600, which snaps to 3500. Both move by 2500, so they land on 3500 and 4500, on either side of the one at 4000. The result is "3500/300/1 4000/100/2 4500/200/0.5" with `trig(0)` and `trig(2)` selected. The selection has to split around a trigger that stays, and the times stay well inside the music's end.

The power drag test has the same weakness from the other side. It checks three powers after the drag and two after the undo, but never that the drag left times and lengths alone. Its second update lowers the powers by 0.8, which gives 0.2 for the first trigger and 0 for the second, so the full list after the drag is "1000/300/0.2 2000/200/0 4000/100/2". After the undo it must read "1000/300/1 2000/200/0.5 4000/100/2" again.

For recording, `SyncEdit` documents the rule that matters: a recorded trigger takes length and power as `addTrigger` does, with 300 ms and 1 for an empty list. "taps" probably starts empty in that test, so all five taps should be 300/1, both while recording is live and after the redo. The same expected text serves both checks, so I name it once. This also pins that the redo restores complete triggers and not just their times.

The test that deletes the selected trigger at 4000 gathers the remaining times by hand, so it gets the full text too: "500/300/1 1000/300/1 1500/300/1 2000/200/0.5 6000/100/2". The entries at 500, 1500 and 6000 are probably the recorded ones, and their values follow the same rule: 500 takes the first trigger's, 1500 those of 1000, and 6000 those of 4000. I also check that the selected item has length 100 and power 2 before the deletion and after the undo, and that the undo restores the whole list.

The long undo test compares two vectors of times through `EXPECT_TRUE`. I build the expected list from `many` plus the first hundred additions as whole triggers with length 5 and power 1, sort it stably by time, and compare the two texts. I keep `EXPECT_TRUE` there on purpose, because `EXPECT_EQ` would print both huge texts on a failure. Triggers that share a time are identical in this list, so their relative order cannot make the comparison fail. No production code has to change for any of this, and the expected values follow from the documented rules of `SyncEdit`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,16 @@
   SyncEdit edit{manager};
 };
 
-std::string times(const std::vector<Trigger>& triggers) {
-  std::string text;
-  for (const Trigger& t : triggers) text += (text.empty() ? "" : " ") + std::to_string(t.time);
-  return text;
+// "time/length/power" of every trigger in list order, the power printed
+// short (1, 0.5): an edit must keep all three together.
+std::string triggerText(const std::vector<Trigger>& triggers) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Trigger& t : triggers) {
+    text << separator << t.time << "/" << t.length << "/" << t.power;
+    separator = " ";
+  }
+  return text.str();
 }
 
 TEST_F(SyncEditTest, SnapsToTheBeatGridOrFreelyWithinTheMusic) {
@@ -117,72 +124,82 @@
 }
 
 // Each case starts from the fixture, does its edit, and names the list it
-// should leave (times only, or times/length/power) and the selection.
+// should leave (time/length/power of every trigger), the selection and the
+// event.
 TEST_F(SyncEditTest, EditOperations) {
   using Op = std::function<void(SyncEdit&)>;
   const struct {
     const char* name;
     Op op;
-    std::string expectedTimes;       // of "hits"
+    std::string expectedTriggers;    // of "hits", as triggerText writes them
     std::vector<SyncItem> selection;
     std::string glow;                // "time+length" of the event
   } cases[] = {
       {"move one trigger to the nearest beat",
        [](SyncEdit& e) { e.beginMove(trig(0)); e.updateMove(1640, false); e.endDrag(); },
-       "1500 2000 4000", {trig(0)}, "3000+1000"},
+       "1500/300/1 2000/200/0.5 4000/100/2", {trig(0)}, "3000+1000"},
       {"a moved trigger passes another: the list re-sorts and the selection follows it",
        [](SyncEdit& e) { e.beginMove(trig(0)); e.updateMove(2600, false); e.endDrag(); },
-       "2000 2500 4000", {trig(1)}, "3000+1000"},
+       "2000/200/0.5 2500/300/1 4000/100/2", {trig(1)}, "3000+1000"},
+      {"the last trigger moved to the front takes its length and power along",
+       [](SyncEdit& e) { e.beginMove(trig(2)); e.updateMove(600, false); e.endDrag(); },
+       "500/100/2 1000/300/1 2000/200/0.5", {trig(0)}, "3000+1000"},
+      {"a group moved past a trigger that stays is selected on both sides of it",
+       [](SyncEdit& e) {
+         e.select(trig(0), false); e.select(trig(1), true);
+         e.beginMove(trig(0)); e.updateMove(3600, false); e.endDrag();
+       },
+       "3500/300/1 4000/100/2 4500/200/0.5", {trig(0), trig(2)}, "3000+1000"},
       {"moving freely with Alt places at the millisecond",
        [](SyncEdit& e) { e.beginMove(trig(1)); e.updateMove(2345, true); e.endDrag(); },
-       "1000 2345 4000", {trig(1)}, "3000+1000"},
+       "1000/300/1 2345/200/0.5 4000/100/2", {trig(1)}, "3000+1000"},
       {"a group moves by the grabbed item's snapped move and stops at 0",
        [](SyncEdit& e) {
          e.select(trig(0), false); e.select(trig(1), true); e.select(event(), true);
          e.beginMove(trig(1)); e.updateMove(100, false); e.endDrag();
        },
-       "0 1000 4000", {trig(0), trig(1), event()}, "2000+1000"},
+       "0/300/1 1000/200/0.5 4000/100/2", {trig(0), trig(1), event()}, "2000+1000"},
       {"a group stops where its last end meets the music's end",
        [](SyncEdit& e) {
          e.select(trig(2), false); e.select(event(), true);
          e.beginMove(event()); e.updateMove(9400, false); e.endDrag();
        },
-       "1000 2000 10000", {trig(2), event()}, "9000+1000"},
+       "1000/300/1 2000/200/0.5 10000/100/2", {trig(2), event()}, "9000+1000"},
       {"every update of a drag starts from where the drag began",
        [](SyncEdit& e) { e.beginMove(trig(0)); e.updateMove(5000, false); e.updateMove(1500, false); e.endDrag(); },
-       "1500 2000 4000", {trig(0)}, "3000+1000"},
+       "1500/300/1 2000/200/0.5 4000/100/2", {trig(0)}, "3000+1000"},
       {"a cancelled drag puts everything back",
        [](SyncEdit& e) { e.beginMove(trig(0)); e.updateMove(5000, false); e.cancelDrag(); },
-       "1000 2000 4000", {trig(0)}, "3000+1000"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {trig(0)}, "3000+1000"},
       {"the event's start edge keeps its end",
        [](SyncEdit& e) { e.beginEdge(event(), false); e.updateEdge(2400, false); e.endDrag(); },
-       "1000 2000 4000", {event()}, "2500+1500"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {event()}, "2500+1500"},
       {"the start edge dragged past the end leaves a zero length",
        [](SyncEdit& e) { e.beginEdge(event(), false); e.updateEdge(6000, false); e.endDrag(); },
-       "1000 2000 4000", {event()}, "4000+0"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {event()}, "4000+0"},
       {"the end edge keeps the start and never goes before it",
        [](SyncEdit& e) { e.beginEdge(event(), true); e.updateEdge(1000, false); e.endDrag(); },
-       "1000 2000 4000", {event()}, "3000+0"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {event()}, "3000+0"},
       {"the end edge stops at the music's end",
        [](SyncEdit& e) { e.beginEdge(event(), true); e.updateEdge(20000, false); e.endDrag(); },
-       "1000 2000 4000", {event()}, "3000+7000"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {event()}, "3000+7000"},
       {"delete removes the selected triggers and the event",
        [](SyncEdit& e) { e.select(trig(0), false); e.select(trig(2), true); e.select(event(), true); e.deleteSelection(); },
-       "2000", {}, ""},
+       "2000/200/0.5", {}, ""},
       {"shift+click on a selected item takes it out again",
        [](SyncEdit& e) { e.select(trig(0), false); e.select(trig(1), true); e.select(trig(0), true); },
-       "1000 2000 4000", {trig(1)}, "3000+1000"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {trig(1)}, "3000+1000"},
       {"a drag box over a lane selects what lies inside",
        [](SyncEdit& e) { e.selectRange(SyncKind::Trigger, "hits", 4500, 1500, false); },
-       "1000 2000 4000", {trig(1), trig(2)}, "3000+1000"},
+       "1000/300/1 2000/200/0.5 4000/100/2", {trig(1), trig(2)}, "3000+1000"},
       {"add a trigger at the snapped time",
        [](SyncEdit& e) { e.addTrigger("hits", 2730, false); },
-       "1000 2000 2500 4000", {trig(2)}, "3000+1000"},
+       "1000/300/1 2000/200/0.5 2500/200/0.5 4000/100/2", {trig(2)}, "3000+1000"},
   };
   for (const auto& c : cases) {
     SetUp();
     c.op(edit);
-    EXPECT_EQ(times(triggers()), c.expectedTimes) << c.name;
+    EXPECT_EQ(triggerText(triggers()), c.expectedTriggers) << c.name;
     EXPECT_EQ(edit.selection(), c.selection) << c.name;
     const Event* glow = manager.findEvent("glow");
     EXPECT_EQ(glow ? std::to_string(glow->time) + "+" + std::to_string(glow->length) : "", c.glow) << c.name;
@@ -229,9 +246,12 @@
   EXPECT_FLOAT_EQ(triggers()[1].power, 0.0f);
   edit.endDrag();
   EXPECT_EQ(triggers()[2].power, 2.0f);  // not selected
+  // Times and lengths stay as they were.
+  EXPECT_EQ(triggerText(triggers()), "1000/300/0.2 2000/200/0 4000/100/2");
   EXPECT_TRUE(edit.undo());
   EXPECT_EQ(triggers()[0].power, 1.0f);
   EXPECT_EQ(triggers()[1].power, 0.5f);
+  EXPECT_EQ(triggerText(triggers()), "1000/300/1 2000/200/0.5 4000/100/2");
 }
 
 TEST_F(SyncEditTest, NewNamesAreCheckedAndCreatedOnes) {
@@ -277,14 +297,16 @@
   const std::string before = state();
   ASSERT_TRUE(edit.beginRecording("taps"));
   for (int t : {1013, 1527, 2044, -5, 12000}) edit.record(t);
-  // Live while recording: the manager holds every tap at once.
-  EXPECT_EQ(times(triggers("taps")), "0 1013 1527 2044 10000");
+  // Live while recording: the manager holds every tap at once, each with
+  // the length and power an empty list starts from.
+  const std::string recorded = "0/300/1 1013/300/1 1527/300/1 2044/300/1 10000/300/1";
+  EXPECT_EQ(triggerText(triggers("taps")), recorded);
   edit.endRecording();
   EXPECT_EQ(edit.undoDepth(), 1u);
   EXPECT_TRUE(edit.undo());
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(edit.redo());
-  EXPECT_EQ(times(triggers("taps")), "0 1013 1527 2044 10000");
+  EXPECT_EQ(triggerText(triggers("taps")), recorded);
 }
 
 // A selected trigger stays selected while triggers are recorded before it
@@ -301,15 +323,18 @@
   float power = 0.0f;
   ASSERT_TRUE(edit.itemValues(edit.selection()[0], time, length, power));
   EXPECT_EQ(time, 4000);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(power, 2.0f);
   // Delete removes that one and no other.
   ASSERT_TRUE(edit.deleteSelection());
-  std::vector<int> times;
-  for (const Trigger& t : triggers()) times.push_back(t.time);
-  EXPECT_EQ(times, (std::vector<int>{500, 1000, 1500, 2000, 6000}));
-  // Undo puts the selection back on it as well.
+  EXPECT_EQ(triggerText(triggers()), "500/300/1 1000/300/1 1500/300/1 2000/200/0.5 6000/100/2");
+  // Undo brings it back whole and puts the selection back on it as well.
   ASSERT_TRUE(edit.undo());
+  EXPECT_EQ(triggerText(triggers()), "500/300/1 1000/300/1 1500/300/1 2000/200/0.5 4000/100/2 6000/100/2");
   ASSERT_TRUE(edit.itemValues(edit.selection()[0], time, length, power));
   EXPECT_EQ(time, 4000);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(power, 2.0f);
 }
 
 // Undo keeps what changed, not copies of the list: the 500 steps kept of
@@ -326,13 +351,13 @@
   const std::string added = state();
   while (edit.undo()) {
   }
-  std::vector<int> times;
-  for (const Trigger& t : triggers()) times.push_back(t.time);
-  std::vector<int> expected;
-  for (const Trigger& t : many) expected.push_back(t.time);
-  for (int i = 0; i < 100; ++i) expected.push_back(500000 + i * 7);
-  std::stable_sort(expected.begin(), expected.end());
-  EXPECT_TRUE(times == expected);
+  // The added triggers took the length and power all the others have.
+  std::vector<Trigger> expected = many;
+  for (int i = 0; i < 100; ++i) expected.push_back({500000 + i * 7, 5, 1.0f});
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Trigger& a, const Trigger& b) { return a.time < b.time; });
+  // Not EXPECT_EQ: a failure would print both lists in full.
+  EXPECT_TRUE(triggerText(triggers()) == triggerText(expected));
   while (edit.redo()) {
   }
   EXPECT_EQ(state(), added);
